The window run tests follow only one reading into the grid, so nothing checks what a student does next: run after run along a row, then on to the following row. A fault in moving from table 1 to table 2, or in a restart after the load has returned, would go unnoticed. Please cover a full row of written readings for rows 1, 5 and 10, including table 2 with its own places for r and m. Also cover a reading that goes into a cell picked by hand, after an earlier one was refused. Tests that follow must still find row 1 on and the note's usual values.

The slots of TestRun concentrate on a single run: what stops it from starting, the edges of the offer, the real timers, a malformed path and the keyboard. Only studentRunWithReadingWritten has a written reading as its subject. Yet the bench exists to fill two tables of five rows with five readings each, and most of a student's session consists of runs after the first one.

What happens between those runs is exactly where faults can hide. The comment on WriteReading says that "Да" advances the cursor along the row, then to the first cell of the next row, switching that row on, and that it stays on the last cell of row 10. Those are three different outcomes, and each depends on the real switches and fields of the window, so a test through Form1 is the right level for them.

I therefore want one data-driven test that fills a whole row, with three starting rows. Row 1 is the ordinary step to row 2. Row 5 is the last row of table 1, so its fifth reading has to carry the cursor into table 2. Row 10 is the end of the grid, where nothing may move on. Other rows would repeat the first case.

The two tables take their inputs from different places. In table 1 the row's own field holds r and Edit8 holds m, while in table 2 the row's field holds m and Edit9 holds r. I type r as 0,1 wherever the table in question expects it, and m as 0,050 in the row's field of table 2, using TableOfRow to choose, while Edit8 keeps its 0,050 for table 1. The numbers reaching the simulation should then be the same, so State.WeightDist must be 0.1 and State.LoadMass must be 0.05 in every run.

That choice also gives me an exact path to compare with. The existing checkpoint for 100 ticks holds 0.008841240003823239, which belongs to these same inputs. I give that figure a name and use it in both places, so every run of the new test has to reproduce the first run's path to the last digit. Anything left over from the previous run in the clock or the path would show up there, and so would r and m swapped in table 2.

One thing this does not separate is where m comes from in table 2, because Edit8 also holds 0,050 by default. A different mass would tell the two apart, but I would have to check first which masses the admission accepts. I prefer to rely on a value already used for a run, and I leave that distinction out of the test's claims.

Take the row 5 case as an example. Its fifth run stops at 105 ticks, so the stopwatch reads "1,05" and that text must land in tab_t[5][5]. The cursor must then stand at row 6, column 1, with flag_y[6] on. For row 10 the same fifth reading goes into tab_t[10][5], and the cursor must still be at row 10, column 5.

Checking only the written cell would miss a reading that also lands somewhere else. GridTexts returns all the texts and ReportTexts has an equality operator, so I keep a snapshot, change the one expected cell in it and compare the whole set after each run. That covers stray writes into other cells, the parameters and the note with a single check.

The second test is about a cell the student picks. It switches row 3 on and clicks its fourth cell, then clicks a cell of row 2, which is off and so must not take the cursor. A first run is refused with "Нет" and must leave every text and the cursor alone. A second run stopped at 130 ticks and accepted with "Да" must put "1,30" into that fourth cell and move the cursor to the fifth.

Both tests set h to 0 and stop at little more than one second. The path is then around a centimetre, close enough to h that the reading should be offered, and the return takes only about ten to fifteen steps. With h at 0,40 every run would need more than six hundred ticks to come near the path, which costs time across seventeen runs and checks nothing further here.

Every run has to end at rest before the next can start, because BitBtn1 stays disabled during the hold and the return. The cleanup function already does this by hand: it ends the hold if Timer2 is not yet at 10 ms, then calls StepReturn. I move that sequence into a helper and let cleanup use it too, so there is one description of how to bring the load back. StepReturn returns 0 at once when the button is already enabled, so for a bench at rest the helper needs to check the button only before ending the hold.

Cleanup needs more than that, though. At present it puts back only Edit61, to "0,40". After a test in table 2, Edit9 would still hold "0,1" and a row of table 2 would still be on, so a later test that types into ParamEdit[1] and presses Start would run on another row's inputs. I restore Edit9 to "0,17", the start-up text named in GridModel, and turn row 1 on again.

The switch is clicked in cleanup only if row 1 is not already on. After an ordinary test in row 1 the cursor may stand further along the row, and an unconditional click might send it back to the first cell, depending on which signal the window listens to. With the condition, tests that never leave row 1 see no difference. For the same reason the helper that picks a cell clicks the cell as well as the switch, because row 1 may be on with its cursor elsewhere.

I place the new slots directly after studentRunWithReadingWritten. QTest runs slots in the order of their declaration, and the start-up checks come first in the list, so the new tests cannot disturb the fresh grid they look at. The written cells do stay filled afterwards, which is why the new tests compare against a snapshot taken at their own start and never assume that a cell is empty.

@@ -1,7 +1,7 @@
 // A run through the real main window, as a student does it: the admission's error boxes, Start, the
 // stopwatch and the falling load, Stop with the offer of the reading, the hold and the return to
-// rest. The tick handlers are called directly where exact tick counts matter; one test lets the
-// real timers run.
+// rest, and run after run filling the rows of both tables. The tick handlers are called directly
+// where exact tick counts matter; one test lets the real timers run.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,9 @@
 
 const QColor kRed(255, 0, 0);
 
+// The path after 100 ticks with r = 0,1 and m = 0,050, metres.
+constexpr double kPathAfter100Ticks = 0.008841240003823239;
+
 // Types into a field as a student does: everything selected, then the new text (or deleted).
 void Type(QLineEdit* edit, const QString& text) {
   edit->setFocus();
@@ -59,6 +62,35 @@
     Form1->Timer2Timer();
   }
   return Form1->BitBtn1->isEnabled() ? limit : -1;
+}
+
+// Ends the hold, if it still lasts, and steps the load back to rest; false when the return does
+// not end.
+bool ReturnToRest() {
+  if (!Form1->BitBtn1->isEnabled() && Form1->Timer2->Interval() != 10) Form1->Timer2Timer();
+  return StepReturn(1000) >= 0;
+}
+
+// Presses Stop, answers the offer with `caption` and brings the load back to rest; false when no
+// reading was offered or the return does not end.
+bool StopAndReturn(const QString& caption) {
+  const auto dialog = AnswerWriteOK(caption);
+  PressStartStop();
+  return ReturnToRest() && dialog->seen;
+}
+
+// Picks a cell as a student does: the row's switch, then the cell.
+void PickCell(int row, int col) {
+  Form1->flag_y[row]->click();
+  QTest::mouseClick(Form1->tab_t[row][col], Qt::LeftButton);
+}
+
+// Types r = 0,1 and m = 0,050 where the row's table has them, and h = 0.
+void TypeInputs(int row) {
+  const bool table1 = oberbeck::TableOfRow(row) == 1;
+  Type(Form1->ParamEdit[row], table1 ? QStringLiteral("0,1") : QStringLiteral("0,050"));
+  if (!table1) Type(Form1->Edit9, QStringLiteral("0,1"));
+  Type(Form1->Edit61, QStringLiteral("0"));
 }
 
 // The first difference between two canvases, or an empty text.
@@ -95,6 +127,9 @@
   void startWithEmptyRowFieldShowsMessage1();
   void pointForCommaIsReportedAndNothingStarts();
   void studentRunWithReadingWritten();
+  void readingsFillTheRowAndMoveOn_data();
+  void readingsFillTheRowAndMoveOn();
+  void readingGoesIntoThePickedCell();
   void offerAtTheEdges_data();
   void offerAtTheEdges();
   void realTimersRunAndReturnBehindTheDialog();
@@ -114,11 +149,12 @@
     Form1->BitBtn1Click();
   }
   runtest::CancelPendingAnswers();
-  if (!Form1->BitBtn1->isEnabled()) {
-    if (Form1->Timer2->Interval() != 10) Form1->Timer2Timer();
-    StepReturn(1000);
-  }
+  ReturnToRest();
+  // The note and the row switch as the other tests take them for granted.
   Form1->Edit61->setText(QStringLiteral("0,40"));
+  Form1->Edit9->setText(QStringLiteral("0,17"));
+  if (!Form1->flag_y[1]->isChecked()) Form1->flag_y[1]->click();
+  QVERIFY(Form1->flag_y[1]->isChecked());
   QVERIFY(!Form1->State.Running);
   QVERIFY(Form1->BitBtn1->isEnabled());
 }
@@ -189,7 +225,7 @@
     double path;
     int pixels;
   };
-  for (const Checkpoint& c : {Checkpoint{100, "1,00", 0.008841240003823239, 9},
+  for (const Checkpoint& c : {Checkpoint{100, "1,00", kPathAfter100Ticks, 9},
                               Checkpoint{200, "2,00", 0.035364960015292955, 35}}) {
     TickTo(c.ticks);
     QCOMPARE(Form1->Label2->text(), QString::fromUtf8(c.reading));
@@ -253,6 +289,78 @@
   for (int y = 90; y <= 105; ++y)
     for (int x = 205; x <= 254; ++x) QCOMPARE(Form1->Canvas().Pixel(x, y), rest.Pixel(x, y));
   QCOMPARE(FirstDifference(Form1->Canvas(), rest), QString());
+}
+
+void TestRun::readingsFillTheRowAndMoveOn_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("nextRow");
+  QTest::addColumn<int>("nextCol");
+  QTest::newRow("row 1, on to row 2") << 1 << 2 << 1;
+  QTest::newRow("row 5, on to table 2") << 5 << 6 << 1;
+  QTest::newRow("row 10, the last one") << 10 << 10 << 5;
+}
+
+// Five runs in a row, each answered with "Да": every run starts afresh and falls alike in both
+// tables, its reading goes into the selected cell alone, and the cursor moves on.
+void TestRun::readingsFillTheRowAndMoveOn() {
+  QFETCH(int, row);
+  QFETCH(int, nextRow);
+  QFETCH(int, nextCol);
+  PickCell(row, 1);
+  QCOMPARE(int(Form1->Cursor.CurRow), row);
+  QCOMPARE(int(Form1->Cursor.CurCol), 1);
+  TypeInputs(row);
+  oberbeck::ReportTexts expected = Form1->GridTexts();
+
+  for (int col = 1; col <= oberbeck::kMeasurements; ++col) {
+    PressStartStop();
+    QVERIFY(Form1->State.Running);
+    QCOMPARE(Form1->Label2->text(), QStringLiteral("0,01"));
+    QCOMPARE(Form1->State.WeightDist, 0.1);
+    QCOMPARE(Form1->State.LoadMass, 0.05);
+    TickTo(100);
+    QCOMPARE(Exact(Form1->State.LoadPath), Exact(kPathAfter100Ticks));
+    TickTo(100 + col);  // a reading of its own for each cell
+    QVERIFY(StopAndReturn(QStringLiteral("Да")));
+
+    const QString reading = QString::asprintf("1,%02d", col);
+    QCOMPARE(Form1->tab_t[row][col]->text(), reading);
+    expected.Cell[row - 1][col - 1] = reading.toStdString();
+    QVERIFY(Form1->GridTexts() == expected);
+    const bool rowFull = col == oberbeck::kMeasurements;
+    QCOMPARE(int(Form1->Cursor.CurRow), rowFull ? nextRow : row);
+    QCOMPARE(int(Form1->Cursor.CurCol), rowFull ? nextCol : col + 1);
+  }
+  QVERIFY(Form1->flag_y[nextRow]->isChecked());
+}
+
+// A cell picked in the middle of a row: "Нет" leaves it for the next run, "Да" writes into it.
+void TestRun::readingGoesIntoThePickedCell() {
+  PickCell(3, 4);
+  QTest::mouseClick(Form1->tab_t[2][2], Qt::LeftButton);  // row 2 is off: nothing moves
+  QVERIFY(Form1->flag_y[3]->isChecked());
+  QCOMPARE(int(Form1->Cursor.CurRow), 3);
+  QCOMPARE(int(Form1->Cursor.CurCol), 4);
+  TypeInputs(3);
+  oberbeck::ReportTexts expected = Form1->GridTexts();
+
+  PressStartStop();
+  QVERIFY(Form1->State.Running);
+  TickTo(120);
+  QVERIFY(StopAndReturn(QStringLiteral("Нет")));
+  QVERIFY(Form1->GridTexts() == expected);
+  QCOMPARE(int(Form1->Cursor.CurRow), 3);
+  QCOMPARE(int(Form1->Cursor.CurCol), 4);
+
+  PressStartStop();
+  QVERIFY(Form1->State.Running);
+  TickTo(130);
+  QVERIFY(StopAndReturn(QStringLiteral("Да")));
+  QCOMPARE(Form1->tab_t[3][4]->text(), QStringLiteral("1,30"));
+  expected.Cell[2][3] = "1,30";
+  QVERIFY(Form1->GridTexts() == expected);
+  QCOMPARE(int(Form1->Cursor.CurRow), 3);
+  QCOMPARE(int(Form1->Cursor.CurCol), 5);
 }
 
 void TestRun::offerAtTheEdges_data() {
